The indicator dialog tests do not fully show that a dialog acts on the pane it was opened for. The removal test would still pass if pane 1 were removed instead of pane 2, and the pane menu test checks the chosen indicator on pane 1 only. The tests should catch a dialog that removes or changes the wrong pane, because that loses a user's indicator setup.

The removal test sets up three panes, puts an RSI instance on pane 3 and presses the remove button in the settings dialog of pane 2. Afterwards it compares the pane indexes with 1 and 2, the live `subCount` with 2, and the saved indicator of pane 2 with the RSI instance. None of these values depends on whether pane 1 or pane 2 went away. In both cases two panes remain, they are renumbered to 1 and 2, and the indicator of pane 3 moves up to place 2.

For example, suppose the dialog removed pane 1 by mistake. The present checks then see indexes 1 and 2, `subCount` 2 and `rsi.instanceId` at place 2, so the test passes. What tells the two cases apart is place 1. I therefore put a MACD instance on pane 1 before the dialog opens and compare the saved indicator of pane 1 with it afterwards. After the mistaken removal, place 1 would hold what pane 2 had, which is the default volume indicator that `setSubCount` fills in, so the new comparison fails. After the correct removal, place 1 still holds `macd.instanceId`. Removing pane 3 by mistake is already caught, because the RSI instance would then be gone from place 2.

The menu test has a related gap. It ends by checking that pane 1 received the mystery fund indicator, so a handler that ignored the requested index and always wrote to pane 1 would satisfy it. I keep that case as it is and add one with two panes, where pane 1 holds RSI and the menu is requested for pane 2. The correct result is mystery fund on pane 2 and RSI still on pane 1. A handler fixed on pane 1 would leave volume on pane 2, and the first indicator comparison would fail. For pane 1 I compare the type id and not the instance id, since a wrong write might probably change the type and keep the id.

I considered comparing the `SubChartWidget` pointers before and after the removal, but that would tie the test to which widget object the view reuses. The user cares about which indicator stays in which place, and the configuration states that directly. For the removal I load the saved configuration once and read both places from it, so the new comparison also covers saving. The new menu case reads the live controller, as the existing menu case does, and makes no claim about saving.

The new menu case uses the `ChooseEntry` fixture, whose destructor puts the earlier menu runner back. A failing `QCOMPARE` returns from the test function at once, and the destructor still runs then, so no manual restore is needed before the first comparison. The case also has its own config name, which keeps its stored setup apart from that of the other tests. Only test code changes, and every existing comparison stays in place.

@@ -59,6 +59,8 @@
         rsi.typeId = IndicatorType::Rsi;
         rsi.instanceId = makeInstanceId(rsi.typeId);
         controller->setSubIndicator(3, rsi);
+        const IndicatorInstance macd = ViewFixtures::indicatorOf(IndicatorType::Macd);
+        controller->setSubIndicator(1, macd);
 
         PressInDialog press(QStringLiteral("移除"));
         // The list position counts from 0 and the pane index from 1, so at(1) goes with 2.
@@ -67,9 +69,11 @@
         // Panes 1, 2, 3 without 2 are renumbered to 1, 2, not left as 1, 3.
         QCOMPARE(paneIndexes(v), QVector<int>({1, 2}));
         QCOMPARE(controller->config().subCount, 2);
-        // The pane below moved up with its indicator, and that was saved.
-        QCOMPARE(ChartIndicatorController::loadConfig(QStringLiteral("dialogs_remove")).subs.value(2).indicator.instanceId,
-                 rsi.instanceId);
+        // The pane above kept its indicator, the pane below moved up with its own, and that was
+        // saved. Pane 2 alone would not tell: removing pane 1 brings the RSI there as well.
+        const IndicatorViewConfig saved = ChartIndicatorController::loadConfig(QStringLiteral("dialogs_remove"));
+        QCOMPARE(saved.subs.value(1).indicator.instanceId, macd.instanceId);
+        QCOMPARE(saved.subs.value(2).indicator.instanceId, rsi.instanceId);
     }
 
     void paneMenuSettingsChoosesTheIndicator()
@@ -93,6 +97,25 @@
                  IndicatorType::MysteryFund);
     }
 
+    void paneMenuSettingsOfALowerPaneLeaveTheFirst()
+    {
+        HostedView h(QStringLiteral("dialogs_menu_lower"));
+        ChartView *v = h.view;
+        ChartIndicatorController *controller = v->indicatorControllerObject();
+        controller->setSubCount(2);
+        controller->setSubIndicator(1, ViewFixtures::indicatorOf(IndicatorType::Rsi));
+
+        // Both put the earlier runner back when they go, also after a failing compare.
+        ViewFixtures::ChooseEntry choose(QStringLiteral("设置"));
+        PressInDialog press(QStringLiteral("神秘资金"));
+        emit v->subChartWidgets().at(1)->indicatorContextMenuRequested(2, QPoint(10, 10));
+        QCOMPARE(press.titles, QStringList{"副图指标设置"});
+        QCOMPARE(controller->config().subCount, 2);
+        QCOMPARE(controller->config().subs.value(2).indicator.typeId, IndicatorType::MysteryFund);
+        // A dialog that always wrote to pane 1 would have replaced this one.
+        QCOMPARE(controller->config().subs.value(1).indicator.typeId, IndicatorType::Rsi);
+    }
+
     void chartSettingsOpenTheMainDialog()
     {
         HostedView h(QStringLiteral("dialogs_main"));
